The port tests claim that a probe leaves the terminal settings and the data untouched, but they barely check it. A settings mismatch is reported only as false, input speed is not compared, and no data is waiting when the probe runs. A failed probe is also repeated just to print its text. Please have the tests cover probing thoroughly: all three access modes, unread data in both directions, a port held by the same or another process, and paths that are not serial ports. Port discovery relies on probes being harmless, and failures should show what changed.

A probe exists to find out whether a port can be opened, and its contract is that nothing on the port may change. The file comment repeats that promise for both termios and the data. The checks behind the promise are much weaker than the sentence, so a probe that disturbs a line in use could pass them. I want the tests to hold the probe to what is written.

The first weakness is the comparison. sameTermios folds the four flag words, the control characters and the output speed into a single bool. Its own comment admits that input speed and other members are left out. When the comparison fails, the test can only say that an expression expected to be true was false, and whoever reads the log must find the changed member by hand.

Take a probe that wrongly clears ICRNL and IXON, where c_iflag holds just those two bits before it. On Linux that is 02400 before and 0 after. Under the present lines sameTermios returns false and says nothing more. With a function that returns text, the failing assertion shows " c_iflag 02400 -> 0" against the expected empty string, which points directly at the input flags.

So I replace sameTermios with termiosChanges, which takes the two readings and builds a string with an entry for each member that differs. It covers the same members as before, and adds c_line and the input speed. An empty string means that no compared member differs. Values are printed in octal with a base prefix, because the Linux termios constants are conventionally written that way.

I considered keeping the bool and printing both structs whenever it is false. That would still leave the reader to compare dozens of numbers, and the printing code would have to list the members a second time. One list that both compares and reports cannot drift apart from itself. sameTermios sits in the anonymous namespace, so replacing it affects no other translation unit.

The second weakness is the way ProbeChangesNothingOnThePort reports a failed probe. It calls ns.probe once in the assertion and again in the streamed message. If the first call fails and the second succeeds, the message is empty, because the printed text belongs to the second call. Keeping the Status of one call in a variable makes the text belong to the failure that is being reported.

That test also starts from the settings a new pty has. A probe that reset the line to those same values would go unnoticed. I set 4800 baud, two stop bits and RTS/CTS flow control before probing, then read the settings back into before. Reading them back matters because a pty driver may normalise what it is given, and the comparison should start from what the device really holds.

Next comes the access mode. The present probe test goes through DeviceNamespace, whose probe is a read-only open, so write and read-write probes are not tried there. I loop over Access::Read, Access::Write and Access::ReadWrite with openPosixPort directly. This also lets me compare the settings while the probe still holds the port, not just after it has gone. A probe that went raw and restored the settings on close would otherwise look innocent.

After each of those probes I ask the slave for its exclusive flag with TIOCGEXCL. The existing final check, that an I/O open succeeds, is a good one and stays. However, root may open a tty on which TIOCEXCL is set, so a leftover flag could hide from that check when the tests run as root. Asking the kernel gives the same answer for any user, and sys/ioctl.h is already included.

The third weakness concerns the data. The present test checks that readAvailable returns an empty string after the probe, which shows that the probe sends nothing. It cannot show that a probe keeps bytes that were already waiting, since none are. A probe that flushed the queues would pass today.

A new test therefore places "to the port" on the slave's input and "from the port" on its output, then probes through the namespace and in each access mode. Afterwards FIONREAD must still report 11 bytes, a read from the fixture's slave descriptor must return the same text, and the master must receive its 13 bytes. A probe that discarded input would make the count 0. Using the fixture's own descriptors means that no I/O open comes between the probes and these checks, so only a probe can be to blame.

There is a timing detail here. Bytes written to a pty master can reach the slave's input queue slightly after the write returns. If the probe ran first, the bytes could arrive after a flush and the test would pass for the wrong reason. I wait until the count is complete, for at most five seconds, and assert it before probing. The read at the end happens only after the count is confirmed, so it has no reason to block.

The refused probe needs attention too. Today a held port is probed once, read-only, and the error code is checked. I try all three modes, and then verify that the holder's settings are the same, that its earlier output "held" arrives intact, and that another I/O open is still Busy, so the refusal has not cost the holder its claim. In the forked child I add a probe next to the I/O open. Exit status 42 then means that both were Busy, 0 that at least one succeeded, and 1 any other error, so the comment there has to say so.

Finally, the temporary regular file is opened only for I/O at present. I probe it as well before unlinking it and expect InvalidArgument, then probe the same path after unlinking and expect NotFound. Both assertions come after the unlink, so a failure does not leave the file behind. I expect the probe to share the I/O open's classification of such paths, since both go through openPosixPort and the purpose only governs what may change on a port. The implementation itself needs no change for any of this, and the existing checks all keep their strength.

@@ -2,9 +2,10 @@
  * Checks openPosixPort against pty slaves. A port, once open, refuses a second open from another
  * fd, thread or process, and probes are refused too. Closing the port releases it, and an I/O open
  * makes the line raw while keeping speed, stop bits and flow control. A probe must leave termios
- * and the data untouched, and paths that are not ttys or do not exist are refused with distinct
- * codes. sameTermios and termiosOf read the slave's settings before and after so changes can be
- * compared.
+ * and the data waiting in either direction untouched, whichever access it asks for, and a refused
+ * probe must not disturb the port's holder. Paths that are not ttys or do not exist are refused with
+ * distinct codes. termiosOf reads the slave's settings and termiosChanges names what differs between
+ * two readings.
  */
 #include "porthelpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,12 +25,44 @@
 
 namespace {
 
-// Compares the four flag words, every control character and the output speed; input speed and any
-// other termios members are not compared.
-bool sameTermios(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
-        && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc) && cfgetospeed(&a) == cfgetospeed(&b);
+constexpr Access allAccessModes[] = { Access::Read, Access::Write, Access::ReadWrite };
+
+// Names each setting that differs, with its old and new value in octal; empty when none does.
+// Covers the four flag words, the line discipline, every control character and both speeds.
+std::string termiosChanges(const termios& before, const termios& after)
+{
+    std::ostringstream changes;
+    changes << std::oct << std::showbase;
+    const auto compare = [&](const std::string& member, unsigned was, unsigned is) {
+        if (was != is)
+            changes << ' ' << member << ' ' << was << " -> " << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_line", before.c_line, after.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    return changes.str();
+}
+
+// Whether TIOCEXCL is set on the tty; unlike a second open, this tells for root too.
+bool isExclusive(int fd)
+{
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
+// Bytes that a read of fd would find now.
+size_t inputWaiting(int fd)
+{
+    int n = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+    return size_t(n);
 }
 
 // A failing tcgetattr is recorded as a test failure, but the zeroed struct is still returned, so
@@ -58,8 +93,17 @@
     }).join();
     EXPECT_EQ(fromThread, ErrorCode::Busy);
 
-    // Probing (as port discovery does) sees the port as taken too.
-    EXPECT_EQ(openPosixPort(pty.slavePath(), Access::Read, OpenPurpose::Probe).error().code, ErrorCode::Busy);
+    // Probing (as port discovery does) sees the port as taken too, whichever access it asks for.
+    // The refusal leaves the holder its settings, its output and its claim on the port.
+    const termios held = termiosOf(pty.slaveFd());
+    ASSERT_TRUE(first->write("held", 4).ok());
+    for (const Access access : allAccessModes) {
+        SCOPED_TRACE("access " + std::to_string(int(access)));
+        EXPECT_EQ(openPosixPort(pty.slavePath(), access, OpenPurpose::Probe).error().code, ErrorCode::Busy);
+    }
+    EXPECT_EQ(termiosChanges(held, termiosOf(pty.slaveFd())), "");
+    EXPECT_EQ(pty.readExactly(4), "held");
+    EXPECT_EQ(openPosixPort(pty.slavePath(), Access::ReadWrite, OpenPurpose::Io).error().code, ErrorCode::Busy);
 }
 
 TEST(PosixOpen, SecondOpenIsBusyFromAnotherProcessAlsoAsRoot)
@@ -67,13 +111,16 @@
     PtyPair pty;
     auto first = openSlave(pty);
     ASSERT_TRUE(first);
-    // The child reports through its exit status: 42 only for Busy, 0 if the open succeeded and 1
-    // for any other error, so the parent can tell these apart.
+    // The child tries an I/O open and a probe and reports through its exit status: 42 only if both
+    // are Busy, 0 if either succeeded and 1 for any other error, so the parent can tell these apart.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto r = openPosixPort(pty.slavePath(), Access::ReadWrite, OpenPurpose::Io);
-        ::_exit(r.ok() ? 0 : r.error().code == ErrorCode::Busy ? 42 : 1);
+        auto probed = openPosixPort(pty.slavePath(), Access::Read, OpenPurpose::Probe);
+        if (r.ok() || probed.ok())
+            ::_exit(0);
+        ::_exit(r.error().code == ErrorCode::Busy && probed.error().code == ErrorCode::Busy ? 42 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -131,15 +178,63 @@
 TEST(PosixOpen, ProbeChangesNothingOnThePort)
 {
     PtyPair pty(PtyPair::Mode::AsCreated);
-    const termios before = termiosOf(pty.slaveFd());
+    termios before = termiosOf(pty.slaveFd());
+    // Settings unlike a new pty's, so that a probe which resets the line to defaults shows. They
+    // are read back because the driver decides what it keeps.
+    cfsetspeed(&before, B4800);
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
+    before = termiosOf(pty.slaveFd());
+
+    // A default-constructed namespace is given the slave path directly.
     DeviceNamespace ns;
-    // A default-constructed namespace is given the slave path directly; the probe runs a second
-    // time only to print its error text.
-    ASSERT_FALSE(ns.probe(pty.slavePath())) << ns.probe(pty.slavePath()).text;
-    EXPECT_TRUE(sameTermios(before, termiosOf(pty.slaveFd())));
+    const Status probed = ns.probe(pty.slavePath());
+    ASSERT_TRUE(probed.ok()) << probed.text;
+    EXPECT_EQ(termiosChanges(before, termiosOf(pty.slaveFd())), "");
+    EXPECT_FALSE(isExclusive(pty.slaveFd()));
+
+    for (const Access access : allAccessModes) {
+        SCOPED_TRACE("access " + std::to_string(int(access)));
+        {
+            // The settings must hold while the probe has the port open, not only afterwards.
+            auto probe = openPosixPort(pty.slavePath(), access, OpenPurpose::Probe);
+            ASSERT_TRUE(probe.ok()) << probe.error().text;
+            EXPECT_EQ(termiosChanges(before, termiosOf(pty.slaveFd())), "");
+        }
+        EXPECT_EQ(termiosChanges(before, termiosOf(pty.slaveFd())), "");
+        EXPECT_FALSE(isExclusive(pty.slaveFd()));
+    }
     EXPECT_EQ(pty.readAvailable(), "");
     // Not left exclusive or locked: an I/O open succeeds at once.
     EXPECT_TRUE(openSlave(pty));
+}
+
+TEST(PosixOpen, ProbeLeavesWaitingDataInPlace)
+{
+    PtyPair pty;
+    const std::string input = "to the port";
+    const std::string output = "from the port";
+    ASSERT_TRUE(pty.writeAll(input));
+    // The bytes may reach the slave a moment after the write; probing earlier would prove nothing.
+    const auto start = std::chrono::steady_clock::now();
+    while (inputWaiting(pty.slaveFd()) < input.size() && msSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(inputWaiting(pty.slaveFd()), input.size());
+    ASSERT_EQ(::write(pty.slaveFd(), output.data(), output.size()), ssize_t(output.size()));
+
+    DeviceNamespace ns;
+    const Status probed = ns.probe(pty.slavePath());
+    ASSERT_TRUE(probed.ok()) << probed.text;
+    for (const Access access : allAccessModes) {
+        SCOPED_TRACE("access " + std::to_string(int(access)));
+        EXPECT_TRUE(openPosixPort(pty.slavePath(), access, OpenPurpose::Probe).ok());
+    }
+
+    ASSERT_EQ(inputWaiting(pty.slaveFd()), input.size());
+    std::string kept(input.size(), '\0');
+    EXPECT_EQ(::read(pty.slaveFd(), kept.data(), kept.size()), ssize_t(kept.size()));
+    EXPECT_EQ(kept, input);
+    EXPECT_EQ(pty.readExactly(output.size()), output);
 }
 
 TEST(PosixOpen, RefusesWhatIsNotASerialPort)
@@ -151,7 +246,11 @@
     // The temporary regular file is unlinked before the assertions so it is removed even when one
     // of them fails.
     auto r = openPosixPort(path, Access::ReadWrite, OpenPurpose::Io);
+    auto probed = openPosixPort(path, Access::Read, OpenPurpose::Probe);
     ::unlink(path);
+    // A probe tells the two cases apart as well: a regular file, and then no file at all.
+    EXPECT_EQ(probed.error().code, ErrorCode::InvalidArgument) << probed.error().text;
+    EXPECT_EQ(openPosixPort(path, Access::Read, OpenPurpose::Probe).error().code, ErrorCode::NotFound);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
     EXPECT_NE(r.error().text.find("not a serial port"), std::string::npos);
